When a chart shows a tooltip, nothing in the drawing says which item the tooltip belongs to. On line charts this is a real problem: a point counts as hit from up to 24 pixels away, so where series run close together the reader has to guess. While a tooltip is shown, make the point, bar or pie section it describes stand out in the chart, also while the values are still rising. The mark must go when the tooltip goes. Charts that show no tooltip should look as they do today, and tooltip texts must not change.

Each build does two separate things with the data. It makes a scaled copy and hands it to the paint function, and it tests the pointer against the unscaled data to get a tooltip text. The result of the hit test goes into `tip` and nowhere else. The drawing therefore never learns which item was hit, and the chart looks the same with and without a pointer over it.

This matters most for lines. `hitTestLineChart` is called with a radius of 24, and it returns the nearest data point within that distance. The pointer can thus be well away from the point it selects, and closer to the stroke of another series than to the point's own. Bars and pie sections are hit directly, so the link is easier to see there, but narrow rods side by side and thin slices leave the same doubt.

The cause is partly one of order. In all three branches `paint` is assigned before the hit test runs, and its lambda captures the scaled copy by value. Anything the hit test finds comes too late to influence that copy. So I move the assignment of `paint` after the hit test in each branch, and between the two I let the hit change the copy.

I express the mark as a change to the chart data rather than as drawing calls of my own. This code only passes the `cairo_t*` on to the chart painters. Drawing a ring myself would mean repeating the plot area and scale arithmetic that the painters already do, and the two could drift apart. A changed colour, a changed radius or an additional series goes through the same painter as the rest and lands in the right place.

The mark is tied to the tooltip, not to the hit alone. Line and pie charts run their hit test only when a tooltip function is set, and that function may return an empty optional to decline. Marking an item without saying anything about it would change charts that are quiet today. I therefore mark only when `tip` holds a text after the call, so a declined tooltip leaves the painted copy alone. Bars without a function still show their value, and they get the mark with it.

For a line chart, `markSpot` appends two series of one point each to the scaled copy: a translucent halo and, after it, a solid dot in the colour of the hit series. With the default `dotRadius` of 3, the dot has a radius of 5 and the halo one of 9. At full progress, with an opaque series colour, the halo's alpha is 255 times 0.25, rounded to 64. Today the same hover gives the text and an unchanged drawing.

The marker's point is taken from the scaled copy, not from `spot.value`. Take a series with a lower bound of 10 and a point at 30: halfway through the rise the line passes through 20 at that x. `spot.value` comes from the unscaled data and would put the dot at 30, floating above the line. Reading the point from the copy by series and point index puts it at 20, and it then rises with the line.

Additional series could in principle disturb the axis range, because absent bounds are worked out from the data. Here they cannot. The appended point repeats an x that is already in the data, and its y lies on the series it was copied from. `animatedLine` also returns its copy with a fixed value range. What I do rely on is that `paintLineChart` accepts a series of a single point. It probably does, since a data set with one observation has the same shape, but this is worth confirming by drawing one.

For bars I fade every rod except the hit one instead of recolouring the hit one. The charts choose their own colours, so no single highlight colour would suit them all, whereas the chosen bar keeping its colour works with any palette. With two bars of colour 0xFF3366CC and the pointer on the first, both are painted in 0xFF3366CC today. With the change, the first stays as it is and the second becomes 0x663366CC, because 255 times 0.4 is 102.

`faded` multiplies the existing alpha instead of replacing it. `withOpacity` from the colour header would set the alpha outright, so a rod that is already translucent at alpha 0x40 would become stronger at 0.4, not weaker. With multiplication, a rod at alpha 128 goes to 51. The halo of a translucent series stays fainter than its dot for the same reason.

Fading suits a pie less well, because sections can carry titles on top of their fill, and a pale fill can make a light title hard to read. Growing the hit section is the usual alternative, but it may push the section past the edge of a canvas that fits the pie closely. So the other sections draw back to 0.88 of their current radius and the hit one keeps its own. At the end of the rise a neighbour of radius 40 is painted at 35.2; halfway through, where the factor is 0.8, it goes from 32 to 28.16.

Drawing sections back must not make the hover unstable. If the hit test ran on the changed pie, a pointer on the outer rim of a neighbour could fall outside it as soon as it shrank. The hit tests keep reading the unscaled data from the props, so the mark never feeds back into the hit. The helpers likewise receive only the local copy, which leaves the props untouched for the next build.

No new state is needed. `hover_` stays a position, and the item beneath it is looked up again in each build. When the data changes under the same key, the indices given to the helpers come from a hit test on the very data that is copied, so they cannot be left over from an older and longer data set. When the pointer leaves, `hover_` becomes empty, no hit test runs, and the copy is painted without a mark. I extend the comments on these places, since they speak of the tooltip alone.

A test should hover a bar in a chart of two and check that the value text still appears and that the pixels of the second bar change while those of the first do not. For lines, it should check that pixels around the hit point change, and that a tooltip function returning an empty optional gives the same picture as no pointer at all. A pie needs the same pair of checks, with the rim of a neighbouring section as the place to look. Moving the pointer off the canvas should restore the first picture in all three cases. The results of `animatedLine` and `animatedBars` called directly stay as they are, because the marks are applied after them.

@@ -2,8 +2,9 @@
  * Draws the chart held in the props and keeps two pieces of state across builds: the progress of
  * the rise and the pointer's position. Each animation step and each hover change asks for a
  * rebuild, which scales a copy of the data for painting and tests the pointer against the unscaled
- * data for the tooltip. A new `dataKey` clears the pointer and starts the rise again. The scaling
- * helpers stand outside the state class and depend on nothing but their arguments.
+ * data for the tooltip. The point, bar or section that the tooltip describes is then marked in the
+ * painted copy. A new `dataKey` clears the pointer and starts the rise again. The scaling and
+ * marking helpers stand outside the state class and depend on nothing but their arguments.
  */
 #include "shared/analytics/analytics_chart.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/ui/animation_controller.h"
+#include "platform/colour/argb.h"
 #include "platform/intl/number_format.h"
 
 namespace hub::analytics {
@@ -47,6 +49,52 @@
 // Whole values lose their decimals and others keep one: 3.0 gives "3" and 2.5 gives "2.5".
 std::string barValueText(double v) { return platform::formatFixed(v, v == std::floor(v) ? 0 : 1); }
 
+// How the item under the pointer is set off from the rest of its chart.
+constexpr double kSpotDotGrowth = 2;     // pixels added to the series' own dot radius
+constexpr double kSpotHaloGrowth = 4;    // pixels the halo reaches beyond the dot
+constexpr double kSpotHaloAlpha = 0.25;  // share of the series colour's alpha
+constexpr double kOtherBarsAlpha = 0.4;  // share of each other rod's alpha
+constexpr double kOtherSectionsRadius = 0.88;
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent gets fainter
+// too: 255 at 0.4 gives 102 and 128 gives 51.
+charts::Argb faded(charts::Argb colour, double share) {
+  return platform::colour::withAlpha(colour, int(std::lround(platform::colour::alphaOf(colour) * share)));
+}
+
+// Puts a dot with a halo on the point. Both are series of one point, taken from the scaled copy, so
+// the mark rises with its line and the painter places it like any other point.
+void markSpot(charts::LineChartData& shown, const charts::LineSpot& spot) {
+  const auto& series = shown.series[size_t(spot.series)];
+  charts::LineSeries dot;
+  dot.points.push_back(series.points[size_t(spot.index)]);
+  dot.colour = series.colour;
+  dot.showDots = true;
+  dot.dotRadius = series.dotRadius + kSpotDotGrowth;
+  charts::LineSeries halo = dot;
+  halo.colour = faded(dot.colour, kSpotHaloAlpha);
+  halo.dotRadius = dot.dotRadius + kSpotHaloGrowth;
+  // The halo goes first, so that the dot is painted over it.
+  shown.series.push_back(std::move(halo));
+  shown.series.push_back(std::move(dot));
+}
+
+// Fades the other rods; the marked one keeps the colour its chart chose.
+void markBar(charts::BarChartData& shown, const charts::PlacedBar& bar) {
+  for (size_t g = 0; g < shown.groups.size(); ++g) {
+    auto& rods = shown.groups[g].rods;
+    for (size_t r = 0; r < rods.size(); ++r)
+      if (g != size_t(bar.group) || r != size_t(bar.rod)) rods[r].colour = faded(rods[r].colour, kOtherBarsAlpha);
+  }
+}
+
+// Draws the other sections back. Growing the marked one could push it over the canvas's edge, and
+// fading the others could leave their titles hard to read.
+void markSection(charts::PieChartData& shown, int section) {
+  for (size_t i = 0; i < shown.sections.size(); ++i)
+    if (i != size_t(section)) shown.sections[i].radius *= kOtherSectionsRadius;
+}
+
 class AnalyticsChartState final : public State<AnalyticsChart> {
  public:
   void initState() override {
@@ -76,33 +124,44 @@
       std::optional<std::string> tip;
       if (auto* line = std::get_if<charts::LineChartData>(&p.data)) {
         auto shown = animatedLine(*line, t);
+        if (hover_ && p.lineTooltip) {
+          if (auto spot = charts::hitTestLineChart(*line, width, height, hover_->x, hover_->y, 24)) {
+            tip = p.lineTooltip(*spot);
+            // A declined tooltip leaves the chart unmarked, here and in the other two branches.
+            if (tip) markSpot(shown, *spot);
+          }
+        }
         paint = [shown](cairo_t* cr, Size s) { charts::paintLineChart(cr, shown, s.width, s.height); };
-        if (hover_ && p.lineTooltip)
-          if (auto spot = charts::hitTestLineChart(*line, width, height, hover_->x, hover_->y, 24))
-            tip = p.lineTooltip(*spot);
       } else if (auto* bars = std::get_if<charts::BarChartData>(&p.data)) {
         auto shown = animatedBars(*bars, t);
-        paint = [shown](cairo_t* cr, Size s) { charts::paintBarChart(cr, shown, s.width, s.height); };
         if (hover_) {
           if (auto bar = charts::hitTestBarChart(*bars, width, height, hover_->x, hover_->y)) {
             if (p.barTooltip)
               tip = p.barTooltip(*bar);
             else
               tip = barValueText(bars->groups[size_t(bar->group)].rods[size_t(bar->rod)].value);
+            if (tip) markBar(shown, *bar);
           }
         }
+        paint = [shown](cairo_t* cr, Size s) { charts::paintBarChart(cr, shown, s.width, s.height); };
       } else {
         auto pie = std::get<charts::PieChartData>(p.data);
         // Sections grow from 60% of their radius instead of from nothing: the factor is 0.6 at the
         // start, 0.8 halfway and 1 at the end.
         for (auto& section : pie.sections) section.radius *= 0.6 + 0.4 * t;
+        if (hover_ && p.pieTooltip) {
+          // Tested against the props, not `pie`: a section that has drawn back is still hit on its
+          // whole area.
+          if (auto section =
+                  charts::hitTestPieChart(std::get<charts::PieChartData>(p.data), width, height, hover_->x, hover_->y)) {
+            tip = p.pieTooltip(*section);
+            if (tip) markSection(pie, *section);
+          }
+        }
         paint = [pie](cairo_t* cr, Size s) { charts::paintPieChart(cr, pie, s.width, s.height); };
-        if (hover_ && p.pieTooltip)
-          if (auto section =
-                  charts::hitTestPieChart(std::get<charts::PieChartData>(p.data), width, height, hover_->x, hover_->y))
-            tip = p.pieTooltip(*section);
       }
-      // An empty offset from the canvas clears `hover_`, and the tooltip goes with the next build.
+      // An empty offset from the canvas clears `hover_`, and the tooltip and the mark go with the
+      // next build.
       std::vector<Node> layers{Canvas({.paint = std::move(paint),
                                        .width = width,
                                        .height = height,
@@ -132,6 +191,7 @@
   AnimationController rise_{Millis(kAnalyticsChartAnimationMillis), 1.0};
   ChangeNotifier::ListenerId listener_{};
   // In the canvas's own coordinates, as the hit tests expect; empty while nothing is pointed at.
+  // The item under it is looked up in every build, so a mark never refers to data since replaced.
   std::optional<Offset> hover_;
 };
 
